When the hostile text run finds a fault, its line often says only that something differs. "Yet a row changed" names no row, "yet the saved form changed" and "saved differently" give no place, and two long texts that are shortened alike look identical. After a refusal that changed the saved form, later refused texts can also be reported for the same change. Please make these faults say which rows changed and to what, where saved forms or lookalike texts part, and charge each change only to the text that made it. Existing wording should stay as the start of each line.

The run types each hostile text into a row and then judges the object by comparison: rows before against rows after, saved form before against saved form after, the text shown against the text read again. Each comparison has both sides at hand when it fails, yet three of the fault lines throw that knowledge away. The person who reads the failure then has to reproduce it in a debugger to learn what the run already knew.

The refused branch is the clearest case. When Rows(object.get()) differs from rowsBefore, the fault ends in "yet a row changed" and names no row. The row in the prefix is the one typed into, and a setter that throws halfway may well have altered a different one. When only the bytes differ, the fault ends in "yet the saved form changed", again without a place. The last check, "read back, then saved differently", has the same gap.

The faults that do quote both sides have a subtler problem. Shown cuts a text longer than 40 characters to its first 20 and its size. Take two texts of 100000 nines, the second with a '0' at offset 50000. Today both print as '99999999999999999999...(100000 characters)', so the line claims a difference and then shows the same thing twice.

There is also a wrong attribution in the refused branch. The variable current holds the saved form to compare against, but that branch never renews it, even when it has just found that the form changed. Suppose the empty text is refused and alters one byte. The next text, "abc", is refused and alters nothing, but its comparison still runs against the old bytes, so "abc" is reported as well. This goes on until a text is taken and current is assigned again.

If I only added positions to the messages, that last defect would get worse, because the later lines would give a precise place for a change they did not make. So I treat it as part of the same need. After a refusal the object is written once, judged, and its bytes become current for the next text. The comment above current says the form is written again only when a text was taken, which stops being true, so it has to change too.

For the rows I want the name and the value separately. Rows currently joins them as "Name=Value", and passing that joined text to Shown could cut into a long name or leave little of the value. Returning pairs keeps the comparison with != as simple as it is now and lets the message be built from the parts. Both uses of Rows are in DriveHostileTexts, so only the type of rowsBefore has to follow.

I match the rows by name rather than by index. If a change makes one row disappear, an index comparison would report every row after it as changed. With names, that row is reported as gone, a row that was not there before as new, and the others only when their value differs. If no name or value accounts for the difference, the message says that the rows stand in another order. I report at most three changes and then a count, since one bad geometry value can move many rows at once.

As an example, say "abc" is refused for one row while a row Width goes from 1 to 0. The present line ends in "yet a row changed". The new one ends in "yet a row changed: Width was '1', now '0'". With four changed rows, the first three are spelled out and the line closes with "; and 1 more".

For the saved form, an offset alone is not much help, because nobody knows by heart what lies at byte 300. Parsing the stream back into keys would be the thorough answer, but it would duplicate the store's reader inside a test kit, and it would have to cope with forms that are cut short. The store's tags are ASCII and its strings are UTF-16 little-endian, so collecting the last 40 printable bytes before the difference yields the latest tags and key names in readable order. Bytes of numbers can add a stray character, which I accept in a diagnostic. The message also gives both sizes, and the writer's error when the second write was refused.

For lookalike texts I leave Shown as it is and add a remark only when the two shortened forms are equal although the texts are not. It gives the offset and up to 30 characters of each side, starting ten before the difference. In the example of the nines it reads "they part at offset 50000", followed by two excerpts of which only the second contains a '0'. When Shown already tells the two apart, nothing is appended. A line feed and a literal backslash followed by n are also shown alike. There the excerpts still look the same, but the offset points at the spot.

The remark belongs in the three faults that set one text against another: read again from the object, typed against shown, and read back from the saved form. In the typed case the text typed is already in the prefix, so the remark compares it with what the row shows. Kept can also fail for two equal texts, for instance when neither parses as a number, so the remark must be empty for equal texts and not compute an offset past the end. The changed rows use it as well, because a long name or description can change there too.

The conditions that decide whether something is a fault stay the same. The one difference in the outcome is that a refused text is no longer charged with a change left by an earlier one, so a failing run may list fewer lines. A clean run has none either way. The existing wording stays as the start of every message, in case something searches for those phrases. EveryPropertyTest and EveryRegionPropertyTest call DriveHostileTexts with a class list and receive a THostileTextRun, and neither of these changes. They probably expect Faults to be empty, which still has to be checked for any comparison with exact texts.

The cost is small. The descriptions are built only once a fault has been found. The refused branch writes the object once per text, as it does now when the rows are equal. The extra write happens only when a row changed and the object can be saved alone.

A test of the kit itself would need a small registered class with a setter that alters a second property and then throws. It should pin down that the fault names that second property with both values, and that the next refused text, which changes nothing, adds no fault about the saved form. A reader that alters one character deep inside a long string would cover the offset remark, and a writer whose output differs after a reread would cover the byte position. Such classes belong in a test program, so I leave them out here.

@@ -86,12 +86,16 @@
 
 namespace {
 
+// The rows of an object as the inspector shows them: the name and the value of each.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
 // What the inspector shows of every row of the object.
-TStringArray Rows(TObject* object) {
+TRows Rows(TObject* object) {
   TObjectData data;
   data.SetSource(object);
-  TStringArray rows;
-  for (int i = 0; i < data.GetPropertiesNumber(); ++i) rows.push_back(data.GetPropertyName(i) + "=" + data.GetPropertyValue(i));
+  TRows rows;
+  for (int i = 0; i < data.GetPropertiesNumber(); ++i)
+    rows.emplace_back(data.GetPropertyName(i), data.GetPropertyValue(i));
   return rows;
 }
 
@@ -103,11 +107,73 @@
   return "(no row)";
 }
 
+// The offset at which two texts or saved forms part: the size of the shorter when the longer only
+// goes on after it.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string Shown(const std::string& text) {
   std::string s = text.size() > 40 ? text.substr(0, 20) + "...(" + std::to_string(text.size()) + " characters)" : text;
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return "'" + out + "'";
+}
+
+// Where two different texts part when Shown makes them look alike (it shortens long ones); empty
+// when Shown tells them apart already.
+std::string Parting(const std::string& a, const std::string& b) {
+  if (a == b || Shown(a) != Shown(b)) return "";
+  const std::size_t at = FirstDifference(a, b);
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return " (they part at offset " + std::to_string(at) + ": " + Shown(a.substr(from, 30)) + " against " +
+         Shown(b.substr(from, 30)) + ")";
+}
+
+// Which rows changed, matched by name: the first three, each with what it was and is, and the
+// number of the others.
+std::string RowChanges(const TRows& before, const TRows& after) {
+  const auto find = [](const TRows& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row.first == name; });
+  };
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : before) {
+    const auto now = find(after, name);
+    if (now == after.end())
+      changes.push_back(name + " " + Shown(value) + " is gone");
+    else if (now->second != value)
+      changes.push_back(name + " was " + Shown(value) + ", now " + Shown(now->second) + Parting(value, now->second));
+  }
+  for (const auto& [name, value] : after)
+    if (find(before, name) == before.end()) changes.push_back(name + " " + Shown(value) + " is new");
+  if (changes.empty()) return "the rows stand in another order";
+  const std::size_t told = std::min<std::size_t>(changes.size(), 3);
+  std::string out;
+  for (std::size_t i = 0; i < told; ++i) out += (i ? "; " : "") + changes[i];
+  if (changes.size() > told) out += "; and " + std::to_string(changes.size() - told) + " more";
+  return out;
+}
+
+// The last readable characters of a saved form before an offset. Tags are ASCII and strings
+// UTF-16 there, so that they end in the names of the values stored last before it.
+std::string ReadableBefore(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  while (at > 0 && text.size() < 40) {
+    const std::uint8_t c = bytes[--at];
+    if (c >= 0x20 && c < 0x7f) text += char(c);
+  }
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Where a saved form parts from the one before it, and the writer's reason when it refused.
+std::string FormChange(const std::vector<std::uint8_t>& before, const TWrittenObject& after) {
+  const std::size_t at = FirstDifference(before, after.Bytes);
+  std::string out = "at offset " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes, then " +
+                    std::to_string(after.Bytes.size()) + "), after " + Shown(ReadableBefore(before, at));
+  if (!after.Ok) out += "; the writer refuses the object: " + after.Error;
+  return out;
 }
 
 std::string Number(double v) {
@@ -242,8 +308,8 @@
     const bool persistent = first.Ok && ReadObjectBack(first.Bytes, readError) != nullptr;
     if (!persistent) ++run.NotSavedAlone;
 
-    // The object's saved form as it stands: written again only when a text was taken, since a
-    // refused text must leave it exactly as it was.
+    // The object's saved form as the last text left it. A refused text must leave it exactly as it
+    // was; one that does not is blamed for its own change, and the texts after it are not.
     std::vector<std::uint8_t> current = first.Bytes;
     TObjectData data;
     data.SetSource(object.get());
@@ -255,7 +321,7 @@
       for (const std::string& text : HostileTexts(p, otherName)) {
         ++run.Driven;
         const std::string where = cls->ClassName + "." + p->Name + " <- " + Shown(text) + ": ";
-        const TStringArray rowsBefore = Rows(object.get());
+        const TRows rowsBefore = Rows(object.get());
         const int modalsBefore = modals.Runs();
         const std::size_t boxesBefore = prompts.Records().size();
         bool refused = false;
@@ -283,9 +349,16 @@
                                    refusal.find(Quoted(objectName)) == std::string::npos))
             faults.push_back(where + "refused without naming the row and the object " + Quoted(objectName) + ": " +
                              refusal);
-          if (Rows(object.get()) != rowsBefore) faults.push_back(where + "refused (" + refusal + ") yet a row changed");
-          else if (persistent && WriteObject(object.get()).Bytes != current)
-            faults.push_back(where + "refused (" + refusal + ") yet the saved form changed");
+          const TRows rowsAfter = Rows(object.get());
+          const TWrittenObject after = persistent ? WriteObject(object.get()) : TWrittenObject{};
+          if (rowsAfter != rowsBefore)
+            faults.push_back(where + "refused (" + refusal + ") yet a row changed: " +
+                             RowChanges(rowsBefore, rowsAfter));
+          else if (persistent && after.Bytes != current)
+            faults.push_back(where + "refused (" + refusal + ") yet the saved form changed " +
+                             FormChange(current, after));
+          // The next text is judged against the object as this one left it.
+          if (persistent) current = after.Bytes;
           continue;
         }
         const TWrittenObject saved = persistent ? WriteObject(object.get()) : TWrittenObject{};
@@ -304,13 +377,13 @@
           }
           if (persistent) current = WriteObject(object.get()).Bytes;
         }};
-        if (RowValue(object.get(), p->Name) != shown) {
-          faults.push_back(where + "taken, shown as " + Shown(shown) + ", read again as " +
-                           Shown(RowValue(object.get(), p->Name)));
+        if (const std::string again = RowValue(object.get(), p->Name); again != shown) {
+          faults.push_back(where + "taken, shown as " + Shown(shown) + ", read again as " + Shown(again) +
+                           Parting(shown, again));
           continue;
         }
         if (!Kept(p, text, shown, object.get())) {
-          faults.push_back(where + "taken without a word but the row shows " + Shown(shown));
+          faults.push_back(where + "taken without a word but the row shows " + Shown(shown) + Parting(text, shown));
           continue;
         }
 
@@ -325,10 +398,13 @@
           faults.push_back(where + "taken and saved, then the reader refuses it: " + error);
           continue;
         }
-        if (RowValue(back.get(), p->Name) != shown)
-          faults.push_back(where + "taken as " + Shown(shown) + ", read back as " + Shown(RowValue(back.get(), p->Name)));
-        else if (WriteObject(back.get()).Bytes != saved.Bytes)
-          faults.push_back(where + "read back, then saved differently");
+        if (const std::string reread = RowValue(back.get(), p->Name); reread != shown) {
+          faults.push_back(where + "taken as " + Shown(shown) + ", read back as " + Shown(reread) +
+                           Parting(shown, reread));
+          continue;
+        }
+        if (const TWrittenObject again = WriteObject(back.get()); again.Bytes != saved.Bytes)
+          faults.push_back(where + "read back, then saved differently " + FormChange(saved.Bytes, again));
       }
     }
   }
